The physics field tests run the wheel, the Rigidbody, the vehicle settings and the BoxCollider through one test, so a failed read of one hides the results of those after it. Give each component its own result.

The Rigidbody and vehicle settings are also only checked with good values that are read in. Please cover refused values for both, including what the component holds afterwards. Check too that wheel and Rigidbody values survive being saved and loaded again, and that gear ratios are written back as given. Mistakes there would silently change tuning in prefabs. Keep every existing check.

The test builds one car object and adds a WheelCollider, a Rigidbody, a VehiclePhysics and a BoxCollider to it in turn. The Rigidbody read is guarded by ASSERT_EQ, which ends the test function when it fails. If "mass" stopped being registered, the run would report one failure and say nothing about the vehicle settings or the box. I want four tests, one per component, with the present checks kept inside them.

I give each test its own Harness and its own object, because a Harness resets the engine when it is created and when it goes away. The Rigidbody and the BoxCollider each get a plain object. VehiclePhysics is different: it is meant to sit next to a Rigidbody and looks for wheels, and its Awake may depend on them. So the vehicle test adds a WheelCollider and a Rigidbody first, which keeps the setup that VehiclePhysics gets today.

The second gap is the writing direction. The Rigidbody and vehicle checks here only look at the component after a read. A field that reads correctly but is written wrongly would pass them, and the value would be lost the next time a prefab is saved. The useful check is a full trip: write the fields, turn them into text, parse the text and read it into a fresh component. Comparing the written JSON with expected JSON would be simpler, but it would not show that the loader accepts what the writer produces.

I put that trip into a small helper beside ReadFields, with the same convention of returning an empty string on success and a reason otherwise. The caller names the fields to carry across. Passing everything that WriteFields returns is tempting, but the colliders probably have other fields, such as references, and the null resolver in ReadFields is not meant for those. Naming the fields also lets the helper report one that was not written, instead of quietly reading nothing. Going through dump and parse matters because whole-valued floats and fractions must survive as text. A radius of 0.4f is stored as a double, printed with enough digits, and comes back as exactly 0.4f, so exact equality is safe.

For the wheel, the existing refusal check only looks at the message. With a spring of 50000 already read, the value "stiff" is refused, and nothing then confirms that the spring is still 50000. I add that check, then carry the radius and both nested structs to a second wheel. There I expect 0.4f, a spring of 50000 and a sideways stiffness of 3.

For the Rigidbody, mass is a float, so a text value is refused with "a number", and ReadFields puts the key in front to give "mass: a number". I use an object with "isKinematic": false and "mass": "heavy". nlohmann::json keeps object keys sorted, so isKinematic is read first and changes from true to false, while mass stays at 900. This pins down that a refusal protects the refused field but does not undo the fields before it. The save and load check has to come before this one, since it expects isKinematic to be true.

The vehicle settings are one field holding many values, so a refusal behaves differently there. With a maxSpeedLimit of 100 and gearRatios of [3, "two"], the check runs over the whole settings value before anything is read. The good speed limit must therefore be dropped along with the bad list: I expect 320 and two ratios to remain, and the message to name gearRatios. For writing, I compare the stored ratios with [2, 1]. The JSON library compares whole numbers and floats by value, so 2.0 equals 2. I do not send all the settings through the round trip, because what the other settings contain would still have to be checked.

The BoxCollider keeps its present checks and gains only its own test. The first test's name mentions vehicle settings, which will no longer be true, so it is renamed to cover the wheel alone. Nothing in the engine changes, and the new expectations should hold with the field codecs as they are.

@@ -31,7 +31,19 @@
     return "";
 }
 
-TEST(PhysicsFields, WheelColliderAndVehicleSettingsReadFromFiles) {
+// Writes the named fields of `from`, turns them into file text and reads that text into `to`;
+// returns the first error, like ReadFields.
+std::string SaveAndLoad(const Component& from, Component& to, const char* type, const std::vector<std::string>& names) {
+    const nlohmann::json written = ComponentRegistry::WriteFields(from);
+    nlohmann::json kept;
+    for (const std::string& name : names) {
+        if (!written.contains(name)) return "not written: " + name;
+        kept[name] = written[name];
+    }
+    return ReadFields(to, type, nlohmann::json::parse(kept.dump()));
+}
+
+TEST(PhysicsFields, WheelColliderReadsFromFiles) {
     Harness h;
     auto* go = GameObject::Create("car");
     auto* wc = go->AddComponent<WheelCollider>();
@@ -51,10 +63,42 @@
     // from the check's own message about the inner field.
     EXPECT_NE(ReadFields(*wc, "WheelCollider", bad).find("spring"), std::string::npos);
 
+    // The refused value leaves the spring read before in place.
+    EXPECT_EQ(wc->suspensionSpring.spring, 50000);
+
+    auto* copy = GameObject::Create("copy")->AddComponent<WheelCollider>();
+    ASSERT_EQ(SaveAndLoad(*wc, *copy, "WheelCollider", {"radius", "suspensionSpring", "sidewaysFriction"}), "");
+    EXPECT_EQ(copy->radius, 0.4f);
+    EXPECT_EQ(copy->suspensionSpring.spring, 50000);
+    EXPECT_EQ(copy->sidewaysFriction.stiffness, 3);
+}
+
+TEST(PhysicsFields, RigidbodyReadsFromFiles) {
+    Harness h;
+    auto* go = GameObject::Create("body");
     auto* rb = go->AddComponent<Rigidbody>();
     ASSERT_EQ(ReadFields(*rb, "Rigidbody", nlohmann::json::parse(R"({"mass": 900, "isKinematic": true})")), "");
     EXPECT_EQ(rb->mass(), 900);
     EXPECT_TRUE(rb->isKinematic());
+
+    auto* copy = GameObject::Create("copy")->AddComponent<Rigidbody>();
+    ASSERT_EQ(SaveAndLoad(*rb, *copy, "Rigidbody", {"mass", "isKinematic"}), "");
+    EXPECT_EQ(copy->mass(), 900);
+    EXPECT_TRUE(copy->isKinematic());
+
+    // Keys come in alphabetical order, so isKinematic is read before the bad mass is refused.
+    auto bad = nlohmann::json::parse(R"({"isKinematic": false, "mass": "heavy"})");
+    EXPECT_EQ(ReadFields(*rb, "Rigidbody", bad), "mass: a number");
+    EXPECT_FALSE(rb->isKinematic());
+    EXPECT_EQ(rb->mass(), 900);
+}
+
+TEST(PhysicsFields, VehicleSettingsReadFromFiles) {
+    Harness h;
+    auto* go = GameObject::Create("car");
+    // The vehicle belongs next to a rigid body and its wheels.
+    go->AddComponent<WheelCollider>();
+    go->AddComponent<Rigidbody>();
     auto* vp = go->AddComponent<VehiclePhysics>();
     ASSERT_EQ(ReadFields(*vp, "VehiclePhysics",
                          nlohmann::json::parse(R"({"settings": {"maxSpeedLimit": 320, "gearRatios": [2, 1]}})")),
@@ -62,6 +106,18 @@
     EXPECT_EQ(vp->settings.maxSpeedLimit, 320);
     // Two entries means the list takes the file's length, with no default ratios left behind.
     EXPECT_EQ(vp->settings.gearRatios.size(), 2u);
+    EXPECT_EQ(ComponentRegistry::WriteFields(*vp)["settings"]["gearRatios"], nlohmann::json::parse("[2, 1]"));
+
+    // The settings are one field: a bad ratio also keeps out the good speed limit beside it.
+    auto bad = nlohmann::json::parse(R"({"settings": {"maxSpeedLimit": 100, "gearRatios": [3, "two"]}})");
+    EXPECT_NE(ReadFields(*vp, "VehiclePhysics", bad).find("gearRatios"), std::string::npos);
+    EXPECT_EQ(vp->settings.maxSpeedLimit, 320);
+    EXPECT_EQ(vp->settings.gearRatios.size(), 2u);
+}
+
+TEST(PhysicsFields, BoxColliderReadsFromFiles) {
+    Harness h;
+    auto* go = GameObject::Create("box");
     auto* box = go->AddComponent<BoxCollider>();
     ASSERT_EQ(ReadFields(*box, "BoxCollider", nlohmann::json::parse(R"({"isTrigger": true, "size": [2, 1, 4]})")), "");
     EXPECT_TRUE(box->isTrigger);
